The ten-second frame report in the log cannot be trusted to explain stutter. It gives only averages, so uneven frames look like steady ones. Time spent in the frame-step pause counts as slow running, and a stretch that changes mode is labelled with whichever mode came last. Fast replays list their normal ticks as caught up, while replay ticks lost to the limit go uncounted.

The report should add the spread of frame times: median, 99th percentile, worst and long frames. It should leave out pauses, cover one mode at a time, and count replay ticks correctly. Tick decisions must stay the same.

The report at the end of `frame_statistics` divides `st.frames` by the length of the stretch and prints one rate. It adds tick counts and the average wait in Present. Those are totals, and stutter is a matter of how individual frames differ, so the numbers needed to recognise it are never gathered.

Take a free-running stretch where nine frames in ten take 7 ms and the tenth takes 14 ms. The average is 7.7 ms and the line says 129.9 a second, exactly what a perfectly even 7.7 ms would give. No frame is longer than a blank period, so the caught-up count need not reveal anything either. With the spread beside it, the same stretch shows a median of 7.00 ms and a 99th percentile and worst of 14.00 ms, which is clearly uneven.

Pauses are the second problem. When `frame_step` returns 0 or 1, `frame_statistics` returns before it counts anything, yet `g.stats.start` stays where it was. Suppose a free-running stretch has 576 frames after 4 s and is then paused for 60 s. The first frame afterwards finds a length of 64 s and reports 577 frames at 9.0 a second. I want that frame to move the start on by those 60 s, so the stretch stands at 4 s and carries on.

Shifting the start is better than summing paused time in a separate field, because every later use of the length is then right without a correction. The Present total needs the same shift, since the pause loop keeps calling `rvg_present_now` and those waits belong to no counted frame. The mark has to be set as soon as `frame_step` sees the pause. That also covers the case where the loop ends without a step and returns -1, because the frame is then counted in the same call.

Next, the mode. `mode_text` looks at the state when the report is printed, so eight locked seconds followed by two free-running ones are described as free-running. A percentile over both halves would describe neither. `frame_update_mode` already knows the exact moment of a change, so it should end the stretch there, before it overwrites `g.freeRunning` and `g.modePeriod`.

That ordering has a catch: `mode_text` asks `frame_period()`, which already returns the new cap when the cap itself is what changed. It has to use `g.modePeriod`, the cap the finished stretch was announced with. While free-running that field is always set, because the assignment that turns free running on is followed directly by the one that stores the period.

Ending a stretch at every change could produce reports about a handful of frames. I drop anything shorter than two seconds and start afresh without printing. Longer pieces are reported just before the line that announces the new mode. A change can also arrive during a stepped frame, so the pause mark must survive the restart; otherwise a pause that ends right after that frame would enter the new stretch as one enormous frame.

For the spread I considered keeping every frame time and sorting them at the end. The count has no natural limit when running uncapped, and the file keeps its state in fixed tables. Buckets suit it better. Equal widths would be coarse at 1 ms or wasteful at 100 ms, so I make them grow with the time, sixteen to each doubling, which keeps each one about 4% wide relative to its own time.

A bucket edge printed as a percentile would look odd: a steady 7 ms run would show some nearby number instead. Each bucket therefore keeps the sum of its times as well as their count, and the percentile is the mean of the bucket where the rank falls. A steady run then prints its true time. The worst frame is kept exactly, with the part of it spent in Present and its position in the stretch, because those two facts suggest where to look first.

Long frames need a threshold that makes sense in both modes. I compare with the longer of the cap and the blank period and count a frame at one and a half times that. With the blank at 59.94 a second and a shorter cap or none, the limit is about 25 ms. Using a short cap alone would call nearly every frame long on a machine that cannot reach it. Shorter irregularities still show in the 99th percentile.

Replay speed distorts two counters. At 8X a frame on time runs about eight ticks, and the present code books seven as caught up, which also makes a healthy locked stretch look worth reporting. The count should begin above the ticks that the speed asks for in one blank period, and never below one. Meanwhile `replay_ticks_due` discards ticks above `kMaxReplayTicks` silently. A 50 ms frame at 8X with no carry owes 23 ticks, runs 16 and loses 7. Afterwards it shows 8 caught up and 7 dropped.

The counters that `frame_statistics` and `replay_ticks_due` raise come before the frame is counted, so starting the very first stretch must not wipe the structure; it only sets the start readings. Apart from `frame_reset`, only the closing of a stretch clears it. The first frame has no predecessor and so contributes no frame time, and neither does the first one after a pause.

What runs must not change. The number of due ticks, the carry and the time bases are computed as before, and the runner takes the result of `frame_statistics` as its tick count. The existing report line keeps its wording, with the spread on a second line, and a quiet locked stretch still prints nothing. A long load without frames will appear as the worst frame, which I accept because its position makes it easy to recognise.

Tests should pin down the uneven example above, a pause in the middle of a stretch, and a pause that spans a change of mode. They should also cover a cap change reported under the old cap, and the 8X case with its 8 caught up and 7 dropped. A clean locked stretch at 8X should stay silent. Whether existing tests read the log closely still has to be checked.

@@ -6,6 +6,9 @@
  * use to blend samples stamped with the tick count, until frame_end_tick clears it. A closing
  * scope puts the tick's values back, so blends stay out of the game's state. Everything lives in
  * one global without a lock, so calls must not overlap.
+ *
+ * The frames are also measured in stretches of ten seconds, cut short by a change of mode. The
+ * report of a stretch gives its counts and the spread of its frame times, without paused time.
  */
 #include "game/app/pc_frame.h"
 
@@ -34,6 +37,16 @@
 constexpr int kOffsets = 64;
 constexpr int kCallbacks = 4;
 constexpr double kStatsInterval = 10.0;
+// A change of mode ends a stretch early; one shorter than this is dropped without a report.
+constexpr double kShortestStretch = 2.0;
+// Frame times are sorted into buckets that widen with the time, sixteen to each doubling, so each
+// spans about 4% of its own time. Bucket 0 takes everything below kShortestFrame milliseconds, the
+// last one everything from about 0.94 s up.
+constexpr int kTimeBuckets = 192;
+constexpr int kBucketsPerDoubling = 16;
+constexpr double kShortestFrame = 0.25;
+// A frame that takes this many times the time due to it counts as long.
+constexpr double kLongFrame = 1.5;
 
 const double kSpeedFactors[7] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 const char* const kSpeedTexts[7] = {"1/8", "1/4", "1/2", "1X", "2X", "4X", "8X"};
@@ -92,15 +105,38 @@
     void* pointer;
 };
 
+// The total lets a bucket answer with the mean of its frames instead of one of its edges.
+struct TimeBucket {
+    uint32_t frames;
+    double total;
+};
+
+// The spread of one stretch's frame times, in milliseconds.
+struct FrameTimes {
+    TimeBucket buckets[kTimeBuckets];
+    uint32_t count;
+    uint32_t longFrames;
+    double worst;
+    double worstWaited;  // the part of the worst frame spent waiting in Present
+    double worstAt;      // where it ended, in seconds from the start of the stretch
+};
+
+// One measured stretch. start is 0 until the first frame is counted.
 struct Stats {
     double start;
     double presentWaitStart;
+    // The readings at the last counted frame, from which the next frame's time is taken.
+    double lastTime;
+    double lastWaited;
+    // The frame step held the game since the last counted frame.
+    bool paused;
     uint32_t frames;
     uint32_t ticks;
     uint32_t caughtUp;
     uint32_t dropped;
     // Counted only while not free-running, since a free-running frame between ticks is normal.
     uint32_t withoutTick;
+    FrameTimes times;
 };
 
 // carry is the part of a tick already earned but not yet run; after each reading it is at least 0
@@ -239,12 +275,115 @@
 // result.
 const char* mode_text(char* buffer, size_t size) {
     if (!g.freeRunning) return "one per vblank";
-    double p = frame_period();
+    // The cap the stretch ran under: when a new cap ends the stretch, the setting has already
+    // changed.
+    double p = g.modePeriod;
     if (p > 0) {
         std::snprintf(buffer, size, "capped at %.1f", 1.0 / p);
         return buffer;
     }
     return "uncapped";
+}
+
+int time_bucket(double ms) {
+    if (!(ms >= kShortestFrame)) return 0;
+    int index = 1 + int(std::log2(ms / kShortestFrame) * kBucketsPerDoubling);
+    return std::min(index, kTimeBuckets - 1);
+}
+
+void frame_times_add(FrameTimes& times, double ms, double waited, double at) {
+    TimeBucket& bucket = times.buckets[time_bucket(ms)];
+    bucket.frames += 1;
+    bucket.total += ms;
+    times.count += 1;
+    // Measured against the blank when the cap is shorter, or a machine that cannot reach a high
+    // cap would have nothing but long frames.
+    double due = std::max(frame_period(), vblank_period()) * 1000;
+    if (ms >= due * kLongFrame) times.longFrames += 1;
+    if (ms > times.worst) {
+        times.worst = ms;
+        times.worstWaited = waited;
+        times.worstAt = at;
+    }
+}
+
+// The frame time that the given share of the frames does not exceed, to within one bucket: 0.5
+// gives the median.
+double frame_times_percentile(const FrameTimes& times, double share) {
+    uint32_t rank = uint32_t(std::ceil(share * times.count));
+    uint32_t passed = 0;
+    for (const auto& bucket : times.buckets) {
+        passed += bucket.frames;
+        if (bucket.frames && passed >= rank) return bucket.total / bucket.frames;
+    }
+    return times.worst;
+}
+
+// Sets the readings only: the first frame's dropped ticks are counted before its stretch begins.
+void stats_begin(double time, double waited) {
+    g.stats.start = time;
+    g.stats.presentWaitStart = waited;
+    g.stats.lastTime = time;
+    g.stats.lastWaited = waited;
+}
+
+void stats_count_frame(double now, int due, double speed) {
+    Stats& st = g.stats;
+    double waited = present_wait_total();
+    if (st.start == 0) {
+        stats_begin(now, waited);
+    } else if (st.paused) {
+        // Moving the start past the pause keeps it out of the length and out of the waits; the
+        // frame itself has no time worth measuring.
+        st.start += now - st.lastTime;
+        st.presentWaitStart += waited - st.lastWaited;
+    } else {
+        frame_times_add(st.times, (now - st.lastTime) * 1000, (waited - st.lastWaited) * 1000, now - st.start);
+    }
+    st.paused = false;
+    st.lastTime = now;
+    st.lastWaited = waited;
+    st.frames += 1;
+    st.ticks += uint32_t(due);
+    // A fast replay asks for several ticks in one blank period; only those beyond are late.
+    int asked = std::max(1, int(std::ceil(speed)));
+    if (due > asked) st.caughtUp += uint32_t(due - asked);
+}
+
+void stats_report() {
+    const Stats& st = g.stats;
+    // A locked stretch with nothing caught up, dropped or missed is not reported.
+    if (!g.freeRunning && !st.caughtUp && !st.dropped && !st.withoutTick) return;
+    double length = st.lastTime - st.start;
+    char modeBuffer[48];
+    char without[48] = "";
+    if (st.withoutTick)
+        std::snprintf(without, sizeof without, ", %u frame%s without one", st.withoutTick,
+                      st.withoutTick == 1 ? "" : "s");
+    double waited = st.frames ? (st.lastWaited - st.presentWaitStart) * 1000 / st.frames : 0;
+    gamePrintf("frame: %u frames (%.1f a second, %s), %u ticks (%u caught up, %u dropped%s) in %.1f s; "
+               "Present waited %.2f ms a frame\n",
+               st.frames, st.frames / length, mode_text(modeBuffer, sizeof modeBuffer), st.ticks, st.caughtUp,
+               st.dropped, without, length, waited);
+    const FrameTimes& times = st.times;
+    if (times.count == 0) return;
+    gamePrintf("frame: frame times: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%.2f ms in Present) "
+               "at %.1f s; %u long\n",
+               frame_times_percentile(times, 0.5), frame_times_percentile(times, 0.99), times.worst,
+               times.worstWaited, times.worstAt, times.longFrames);
+}
+
+// Ends the stretch at its last counted frame and begins the next one there.
+void stats_close() {
+    if (g.stats.start == 0) return;
+    if (g.stats.lastTime - g.stats.start >= kShortestStretch) stats_report();
+    double time = g.stats.lastTime;
+    double waited = g.stats.lastWaited;
+    // A stepped frame can change the mode, and the pause then goes on in the new stretch.
+    bool paused = g.stats.paused;
+    g.stats = Stats{};
+    stats_begin(time, waited);
+    g.stats.paused = paused;
 }
 
 void clear_speed_accumulator() { g.speed = SpeedAccumulator{}; }
@@ -266,13 +405,17 @@
     g.speed.lastTime = time;
     double whole = std::floor(f);
     g.speed.carry = f - whole;
-    // Ticks above the limit are lost, not owed: the carry keeps just the fraction.
+    // Ticks above the limit are lost, not owed: the carry keeps just the fraction. The report
+    // shows them as dropped.
+    if (whole > kMaxReplayTicks) g.stats.dropped += uint32_t(std::min(whole - kMaxReplayTicks, 1e9));
     return int(std::min(whole, double(kMaxReplayTicks)));
 }
 
 // The overlay's single-step pause: -1 when not paused (go on), else the ticks due.
 int frame_step(double* now) {
     if (!frame_step_paused()) return -1;
+    // The next counted frame leaves the time since the last one out of the report.
+    g.stats.paused = true;
     // Time spent paused must not count as replay time, so the accumulator starts afresh
     // afterwards.
     clear_speed_accumulator();
@@ -561,8 +704,10 @@
     bool wanted = g.freeRunAllowed &&
                   (p > 0 || gpu_refresh_rate() > 61 || settings_vsync() == 0 || replay_speed() < 1);
     // Goes on only for a change of mode, or of the cap while free-running, so the log gets one
-    // line per change.
+    // line per change, after the report of the stretch that the change ends.
     if (wanted == g.freeRunning && (!wanted || p == g.modePeriod)) return;
+    // Must come before the new mode is stored, since the report names the old one.
+    stats_close();
     g.freeRunning = wanted;
     g.modePeriod = p;
     if (!wanted) {
@@ -645,7 +790,8 @@
 }
 
 // Returns how many ticks the caller has to run for this frame, and sets the times that
-// frame_next_tick and frame_begin work from. It must come before both.
+// frame_next_tick and frame_begin work from. It must come before both. Frames held or stepped by
+// the overlay's pause return early and are not counted for the report.
 int frame_statistics() {
     double now = 0;
     int stepped = frame_step(&now);
@@ -712,35 +858,9 @@
         rvgFieldSync();
     }
 
-    if (g.stats.start == 0) {
-        g.stats.start = now;
-        g.stats.presentWaitStart = present_wait_total();
-    }
-    g.stats.frames += 1;
-    g.stats.ticks += uint32_t(due);
-    if (due > 1) g.stats.caughtUp += uint32_t(due - 1);
+    stats_count_frame(now, due, s);
     g.statsEnd = clock_seconds();
-
-    double length = now - g.stats.start;
-    if (length >= kStatsInterval) {
-        const Stats& st = g.stats;
-        // A locked stretch with nothing caught up, dropped or missed is not reported.
-        if (g.freeRunning || st.caughtUp || st.dropped || st.withoutTick) {
-            char modeBuffer[48];
-            char without[48] = "";
-            if (st.withoutTick)
-                std::snprintf(without, sizeof without, ", %u frame%s without one", st.withoutTick,
-                              st.withoutTick == 1 ? "" : "s");
-            double waited = st.frames ? (present_wait_total() - st.presentWaitStart) * 1000 / st.frames : 0;
-            gamePrintf("frame: %u frames (%.1f a second, %s), %u ticks (%u caught up, %u dropped%s) in %.1f s; "
-                       "Present waited %.2f ms a frame\n",
-                       st.frames, st.frames / length, mode_text(modeBuffer, sizeof modeBuffer), st.ticks, st.caughtUp,
-                       st.dropped, without, length, waited);
-        }
-        g.stats = Stats{};
-        g.stats.start = now;
-        g.stats.presentWaitStart = present_wait_total();
-    }
+    if (g.stats.lastTime - g.stats.start >= kStatsInterval) stats_close();
     return due;
 }
 
